While the document or the word list is changed, recovery copies are written in the background. Even so, the window's thread first builds the complete contents of each copy: it duplicates the whole text and lays out the list file entry by entry. With a full pane or a very long list, that is a pause in typing each time copies are due.

Building the contents of these periodic copies should move off the window's thread, leaving it only what is needed to hold the state of that moment. The copies must keep the same bytes, order, failure reporting and file names.

The pause comes from the split of work between `nextSteps` and `writeCopies`. `writeCopies` calls `nextSteps` on the window's thread and only then starts `std::async`. By that time `nextSteps` has already built the finished bytes of both copies, so the background thread receives strings that are ready and does nothing but put them on the disk.

For the text, `nextSteps` assigns the path to `text.bytes`, adds the separator, and appends the whole of `m_document->text()`. Nothing is reserved, so the string has to grow when the text arrives, and every byte of the text is copied. For the list, it calls `ListFile::bytes` on all entries, which writes each entry followed by CR LF. Both costs grow with the user's work, and each returns whenever the timer finds its own part changed, which for the text is every couple of seconds during steady typing.

`writeCopies` has to read the document and the list on the window's thread, because both belong to it and can change as soon as it goes on. Laying them out as file contents has no such need. So I separate the two: a `Snapshot`, taken on the window's thread, holds what the copies are made of, and the bytes are made from it in the thread that writes them.

The text costs almost nothing to hold. `text()` returns a `QByteArray`, which is implicitly shared with an atomic reference count, so assigning it to `Snapshot::text` copies no characters. If the document takes a new text while the writer runs, the snapshot still refers to the old bytes. The writer only reads them through `constData()`, so no lock is needed.

The list is less generous. `WordEntries` is made of plain standard containers, so the snapshot has to be a real copy, and its cost still grows with the list. But the entries stand in blocks of a few thousand, each with one string of bytes and one vector of ends, so the copy is a few large moves per block and not a step for each entry with its line ending. I prefer this to letting the writer read the live list, which would need a lock around every Add and Remove. A shared list inside `WordEntries` would make the snapshot cheaper still, but that is a change to another class and a much larger one.

`nextSteps` keeps its signature and its job of deciding. It still gives `Write` for a changed text, and for a changed list `Write` or `Remove` according to `hasUnsavedList()`. It still clears both dirty flags. What it no longer does is fill `bytes`. `snapshotFor` follows it directly on the same thread, with no return to the event loop in between, so the snapshot shows exactly the state the decision was made on. It dereferences the document or the list only when the matching step is `Write`, and `nextSteps` gives that kind only after testing the pointer.

The bytes are then made inside the two-step `carryOut`, just before each copy is written. This brings two gains beyond the move to another thread. If `StateFolder::made` fails, the function returns before any contents are built, whereas today they are complete by then and thrown away. And the finished text can be released before the list's bytes are made, so the two finished copies are never in memory together.

Memory needs some care, because a list now exists for a while as both the snapshot and the finished bytes. `fillList` lets the entries go as soon as the bytes are made, so the duplicate does not last through the disk write. The peak during the layout is higher than today for a large list, and I accept that in exchange for the shorter pause. The lambda also moves its captures into `carryOut`. Today it passes them by reference, and a future may keep its callable, with both full strings inside, until the next run replaces it.

Take a document at `/home/a/b.txt` with 1,000,000 bytes of text. Under the present lines, the window's thread builds a string of 13 + 1 + 1,000,000 = 1,000,014 bytes before `std::async` is called. Under the new lines, it converts the 13-byte path and takes one more reference to the text. The writer then reserves 1,000,014 bytes once and appends the path, the separator and the text in the same order, so the contents are identical.

Take a list with the two entries `ant` and `bee`. Today `ListFile::bytes` makes the ten bytes `ant`, CR LF, `bee`, CR LF on the window's thread. Afterwards that thread copies a block of six bytes and its two ends, and the writer makes the same ten bytes with the same call. An untitled document has an empty path, so its copy still begins with the separator, and an empty text still gives a copy that ends right after it.

`writeCopiesNow` shares the same route but runs entirely on the calling thread, because its caller needs the outcome before it goes on. It gains nothing from the snapshot and pays for one extra copy of the list's entries. It serves the moment when the user takes a leftover copy back, not the regular cycle, so I prefer one way of making copies to a second path that avoids the snapshot. The calls that only remove copies need no snapshot at all, and an empty one as the default argument leaves them as they are.

One difference lies in running out of memory. Today a failed allocation in `ListFile::bytes` throws on the window's thread. Afterwards it throws inside the asynchronous call, which stores the exception in the future, so `finished` is not called for that run. The writer's thread can probably fail this way already inside `StateFolder`, so I do not treat it as a new kind of failure, but it is worth knowing. A save that has to wait for a running writer may also wait for the layout, which the window's thread would otherwise have done itself a moment earlier.

The order of effects stays the same. The text's step is carried out before the list's, `removeIfEmpty` comes last, and `outcome` gathers errors and successes as before. The result is still handed back through a queued `invokeMethod`, so failures are told on the window's thread.

A test should pin down the contents: change the text and the list, let the copies be written, and compare both files byte for byte with the path, the zero byte and the text, and with `ListFile::bytes` of the entries. A second test could change the document right after the writer starts and check that the copy holds the earlier text whole, with no mixture of the two, and that the next copy holds the later one. A third could make the state folder unusable and check that the failure is still told. The length of the pause itself is better measured by hand with a very long list than asserted in a test.

@@ -11,6 +11,7 @@
 #include "StateFolder.h"
 #include "StringTable.h"
 #include "SystemIo.h"
+#include "WordEntries.h"
 #include "WordList.h"
 
 #include <climits>
@@ -52,8 +53,55 @@
     }
 }
 
+// What the copies to write are made of, as it stands when their steps are decided. It is
+// taken on the window's thread, which is not to be held up: the text is shared with the
+// document, not copied, and the entries are copied a block at a time. The copies' bytes are
+// made from it where they are written.
+struct Snapshot
+{
+    std::string path;
+    QByteArray text;
+    WordEntries entries;
+};
+
+// Takes what the steps write; the rest stays empty.
+Snapshot snapshotFor(const Step &text, const Step &list, const CVorbalinDoc *document,
+                     const CDict *words)
+{
+    Snapshot work;
+    if (text.kind == Step::Kind::Write) {
+        work.path = FileName::toPath(document->pathName());
+        work.text = document->text();
+    }
+    if (list.kind == Step::Kind::Write)
+        work.entries = words->list().entries();
+    return work;
+}
+
+// Makes the bytes of a text's copy that is to be written, and lets go of the text.
+void fillText(Step &step, Snapshot &work)
+{
+    if (step.kind != Step::Kind::Write)
+        return;
+    step.bytes.reserve(work.path.size() + 1 + size_t(work.text.size()));
+    step.bytes.append(work.path);
+    step.bytes += separator;
+    step.bytes.append(work.text.constData(), size_t(work.text.size()));
+    work.text = QByteArray();
+}
+
+// The same for a list's copy; its entries are not kept through the write.
+void fillList(Step &step, Snapshot &work)
+{
+    if (step.kind != Step::Kind::Write)
+        return;
+    step.bytes = ListFile::bytes(work.entries);
+    work.entries = WordEntries();
+}
+
 // Runs the steps: the folder is made for a copy to write and goes when no copy is left.
-Outcome carryOut(const Step &text, const Step &list)
+// Steps that write nothing need no snapshot.
+Outcome carryOut(Step text, Step list, Snapshot work = {})
 {
     Outcome outcome;
     const bool writes = text.kind == Step::Kind::Write || list.kind == Step::Kind::Write;
@@ -73,7 +121,10 @@
     } else {
         return outcome;
     }
+    fillText(text, work);
     carryOut(folder, textSuffix, text, outcome);
+    text.bytes = std::string(); // the two copies' bytes are never held together
+    fillList(list, work);
     carryOut(folder, listSuffix, list, outcome);
     StateFolder::removeIfEmpty(folder);
     return outcome;
@@ -214,21 +265,13 @@
 
 std::pair<Step, Step> CrashRecovery::nextSteps()
 {
+    // Only what is to be done: the bytes are made from a snapshot when the steps run.
     Step text;
-    if (m_textDirty && m_document) {
+    if (m_textDirty && m_document)
         text.kind = Step::Kind::Write;
-        const QByteArray &bytes = m_document->text();
-        text.bytes = FileName::toPath(m_document->pathName());
-        text.bytes += separator;
-        text.bytes.append(bytes.constData(), size_t(bytes.size()));
-    }
     Step list;
-    if (m_listDirty && m_words) {
-        const bool unsaved = m_words->hasUnsavedList();
-        list.kind = unsaved ? Step::Kind::Write : Step::Kind::Remove;
-        if (unsaved)
-            list.bytes = ListFile::bytes(m_words->list().entries());
-    }
+    if (m_listDirty && m_words)
+        list.kind = m_words->hasUnsavedList() ? Step::Kind::Write : Step::Kind::Remove;
     m_textDirty = m_listDirty = false;
     return {std::move(text), std::move(list)};
 }
@@ -241,9 +284,12 @@
         return;
     }
     auto [text, list] = nextSteps();
-    m_writer =
-        std::async(std::launch::async, [this, text = std::move(text), list = std::move(list)] {
-            const Outcome outcome = carryOut(text, list);
+    Snapshot work = snapshotFor(text, list, m_document, m_words);
+    m_writer = std::async(
+        std::launch::async, [this, text = std::move(text), list = std::move(list),
+                             work = std::move(work)]() mutable {
+            // Moved on, so that the future keeps none of it until the next copies.
+            const Outcome outcome = carryOut(std::move(text), std::move(list), std::move(work));
             // Told on the window's thread; dropped should this be gone by then.
             QMetaObject::invokeMethod(
                 this, [this, outcome] { finished(outcome); }, Qt::QueuedConnection);
@@ -255,7 +301,8 @@
     m_timer.stop();
     waitForTheWriter();
     auto [text, list] = nextSteps();
-    Outcome outcome = carryOut(text, list);
+    Snapshot work = snapshotFor(text, list, m_document, m_words);
+    Outcome outcome = carryOut(std::move(text), std::move(list), std::move(work));
     finished(outcome);
     return outcome;
 }
